When the random ZString test fails, its trace gives a bare operation number, omits the choice drawn for the step and prints CR and LF raw, which garbles the line. The trace should identify the step and operation and show the texts legibly, so failures can be diagnosed.

The trace in RandomEditsAndSearchesFollowTheModel is what links a failed check to the step that caused it, because the operation and its inputs are drawn at random. At present it gives op as a number, so the reader has to look that number up in the switch to learn what ran. It leaves out choice, although that value is drawn for the step. It also says nothing about round or step, so there is no direct way to stop at the failing iteration. The texts are concatenated raw, and alphabet contains CR and LF, so a failure message can break across lines or overwrite itself in a terminal.

Take round 12, step 5, with op 7, pos 3, count 2, choice 1, a holding an 'a' followed by CR, and m holding 'b', LF, '-'. Today the trace starts with operation 7 at 3 count 2, then prints a real carriage return inside the first pair of quotes and a real line break inside the second. With the new trace it reads: round 12 step 5: operation 7 (ExtractLine) at 3 count 2 choice 1 with "a\r" on "b\n-", all on one line.

For the texts I use testing::PrintToString, which GoogleTest already supplies and which quotes and escapes a std::string. A hand-written escaping function would only repeat that. The names go in a small array indexed by op. I keep the number beside the name because the case labels are numbers. The array needs exactly 15 entries in case order, since op is random() % 15 and the default branch handles 14. A comment states that order, because a new operation has to be added in both places.

No draw from random is added or moved, so the seed 1234567 still produces the same sequences and the checks are unaffected. This is also why round and step are useful: setting a conditional breakpoint on them reaches the same operation on a rerun. Values that a case draws for itself inside the switch stay out of the trace, since drawing them earlier would change the sequences, but the round and step lead to them. I see no need for a separate test of the message wording.

@@ -113,6 +113,12 @@
 
 TEST(ReviewString, RandomEditsAndSearchesFollowTheModel) {
   const std::string alphabet = "aAbB \r\n-x";
+  // What each operation number does, for the failure trace. The order is that of the cases in the
+  // switch below, the default case being the last.
+  const char* const operations[] = {
+      "+= text",     "--z",      "z--",           "Remove",    "Insert",
+      "Replace",     "Strip",    "ExtractLine",   "FindChar",  "FindSubstring",
+      "+= itself",   "Insert itself", "Find",     "Lock and Release", "= text"};
   std::mt19937 random(1234567);
   auto text = [&](size_t maxLength) {
     std::string s(random() % (maxLength + 1), ' ');
@@ -130,8 +136,13 @@
       const unsigned count = random() % 5;
       const int choice = random() % 3;
       const int op = random() % 15;
-      SCOPED_TRACE("operation " + std::to_string(op) + " at " + std::to_string(pos) + " count " +
-                   std::to_string(count) + " with '" + a + "' on '" + m + "'");
+      // The seed is fixed, so the round and step lead to the same operation on a rerun. The texts
+      // are printed with CR and LF escaped, which keeps the trace on one line.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
+                   ": operation " + std::to_string(op) + " (" + operations[op] + ") at " +
+                   std::to_string(pos) + " count " + std::to_string(count) + " choice " +
+                   std::to_string(choice) + " with " + testing::PrintToString(a) + " on " +
+                   testing::PrintToString(m));
       switch (op) {
         case 0:
           z += a.c_str();
